The funasr_nano encoder always takes the flash attention path, so someone chasing a numerical mismatch or a backend problem cannot rule flash attention out without rebuilding. Setting the environment variable TRANSCRIBE_FUNASR_NANO_NO_FLASH should select manual attention instead. Unset, empty or "0" must keep today's behaviour.

The block_params initializer fills n_heads, d_model and kernel and stops there, so the remaining SanmBlockParams members keep their defaults. One of those members is use_flash, which sanm.h declares as true, and the two padding masks default to null. The shared SAN-M code therefore already has a switch for the attention path, but this encoder never exposes it. When the output differs from a reference, or a backend misbehaves on the fused op, flash attention cannot be excluded as the cause without changing the source.

I want the choice made where block_params is built, because that is the object the SAN-M helpers accept. A new parameter on build_encoder_graph would force a change in the header and in model.cpp for something that only matters during diagnosis. Supplying an all-zero attn_pad_mask would also force the manual path according to sanm.h, but it needs another graph input that the host must fill. An environment variable fits better, since the conformer helpers already take overrides such as TRANSCRIBE_CONV_NO_DIRECT_PW that way. I avoid resolve_conv_direct because it is meant for convolution dispatch and also expects a variable that forces the opposite choice.

With the variable unset, use_flash is true both now and afterwards. With TRANSCRIBE_FUNASR_NANO_NO_FLASH=1, use_flash is still true today because nothing here reads the variable, and it becomes false with the new code. An empty value and "0" both count as not set, so a script can write 0 to switch the override off. Any other text, including "false", selects manual attention. Since use_flash is the last member, the initializer has to spell out both masks, and I pass nullptr to match their defaults.

A test should pin down the unset, empty, "0" and "1" cases, and check that the encoder outputs of the two paths agree within a tolerance rather than bit for bit. The manual path probably creates more graph nodes per block, so it still has to be checked that a full-size encoder fits the graph's node capacity.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace transcribe::funasr_nano {
@@ -51,6 +52,15 @@
     return v;
 }
 
+// Diagnostic override for the SAN-M attention path. Flash attention is the default; setting
+// TRANSCRIBE_FUNASR_NANO_NO_FLASH selects the manual path instead. An empty value or "0" counts as
+// unset. The variable is read on each graph build.
+bool use_flash_attention() {
+    const char * v        = std::getenv("TRANSCRIBE_FUNASR_NANO_NO_FLASH");
+    const bool   no_flash = v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    return !no_flash;
+}
+
 // Gives the tensor its dump name, flags it for the debug dumper and records it in the caller's
 // slot. run() later reads the tensor back either through that field or through the stored name.
 void mark_dump(ggml_tensor *& slot, ggml_tensor * t, const char * name) {
@@ -86,6 +96,10 @@
         /*n_heads=*/hp.enc_n_heads,
         /*d_model=*/d_model,
         /*kernel=*/hp.enc_kernel,
+        // Single-shot graph: there is no padded tail to mask.
+        /*attn_pad_mask=*/nullptr,
+        /*conv_pad_mask=*/nullptr,
+        /*use_flash=*/use_flash_attention(),
     };
 
     // The host fills this tensor after the scheduler allocates the graph. It is also registered as
